The fake print command can fail without anyone noticing. If its script is not written completely or cannot be executed, the test carries on, and the PATH search can go past it to the machine's real lp. Two jobs that start together can take the same number and overwrite each other's record. A temporary folder with a quote in its name breaks the script, and a job that cannot be saved still counts as accepted. ProcessRunning calls a process gone when /proc is missing. We want such failures to be reported as errors, and simultaneous jobs to be recorded separately, so that passing print tests can be trusted.

The constructor builds a shell script, hands it to WriteText, and calls chmod with 0755. The result of chmod is ignored, and nothing in the constructor confirms that the whole script reached the disk. The comment above the chmod call already says that without the execute bits the PATH search would not run the script. What it does not say is what happens next: SearchPath puts the fake's folder first and leaves the old PATH behind it, so the search moves on.

That is the worst of these cases. A PATH search normally skips a candidate that it may not execute and tries the next folder. On a machine with a real spooler, gzr would then probably find the real lp and send it the test report. Checking chmod alone is not enough, because on Linux a temporary folder mounted noexec accepts the mode change and still refuses to execute the file. So I follow chmod with access and X_OK, which covers both causes, and throw std::runtime_error if either call fails.

An exception is the right signal here because a constructor has no return value, and a test that cannot set up its print command has nothing useful left to check. The dir_ member is already constructed when the constructor body runs, so a throw still destroys it and the temporary folder goes away. I considered a flag that tests could query, but every test would have to remember to ask, which is how the present silence arises.

RunGzrPrinting has a similar gap. It opens script_path, streams the script into it, and lets the inner block close the stream, but it never looks at the stream's state. If the open fails, gzr gets a missing script, or one left by an earlier run in the same installation. One helper, WriteWholeFile, can serve both this function and the constructor. It closes the stream explicitly and tests it afterwards, because a full disk may only show when the buffer is flushed. The explicit close also keeps the property that the inner block exists for: the file is complete before the program starts.

The numbering in the shell script is a check followed by a separate creation. The loop looks for the first n without an args file, and the for loop then opens that file. If two lp processes start together in an empty folder, both can see that args-1 is missing and both settle on n=1. The second one to open the file truncates it, both write job-1, and JobCount, which counts the args files, returns 1 for two jobs. A test that expects one job would then accept two.

I make the creation itself the test. With set -C, the redirection fails when the file already exists, and the shell creates a new file exclusively. In the same example one process creates args-1, the other fails, sees that args-1 exists, and goes on to args-2, so JobCount returns 2. The option is set inside a subshell, so it does not affect the later redirections, which must be able to write into the claimed file. A failed redirection there also ends only the subshell. A mkdir per number would be equally exclusive, but it would leave extra entries in the folder and need an external command, whereas the noclobber form uses only what the shell has built in.

Such a loop carries a risk that the present one does not have. If the folder cannot be written to, every creation fails and n would grow for ever. So after a failed claim the script checks that args-$n exists. If it does, another job holds the number and the loop continues; if it does not, something else is wrong and the script stops. I also keep the claim separate from writing the arguments. If both happened in one step, a full disk could make each attempt create a file, fail to fill it, and move on to the next number.

The same unwritable folder shows the other weakness in the script. Today the loop ends with n=1, the redirection for args-1 fails, the redirection for job-1 fails as well, and in the Accept case the script still reaches exit 0. The program under test is told that the print worked although nothing was kept. Now a failed claim, a failed write of the arguments, or a failed cat in Accept and Refuse ends the script with code 2 and a message on stderr. Code 2 keeps the case apart from the deliberate code 1 of Refuse, whose own message and code stay as they are.

The folder name is placed between single quotes without any treatment. For a folder called /tmp/it's here the script contains d='/tmp/it's here', where the second quote ends the string early and the third opens a new one that swallows the lines after it, up to the quote before %s. Nothing is recorded properly. ShellQuoted turns each single quote into a closing quote, an escaped quote and an opening quote, which gives d='/tmp/it'\''s here', and the shell reads the original name back. A folder without a quote yields the same assignment as now.

ProcessRunning has a false answer of its own. It returns false when the stat file of the process is empty or missing, which is correct for a process that has gone. On a system without /proc, however, it returns false for any pid, and a channel test that waits for the child to disappear would pass without having observed anything. I check /proc/self/stat in that branch only: if the test process cannot see even itself, the function throws. With /proc mounted, a pid that does not exist still gives false, and so does a pid of 0.

For normal use the results stay the same. A single job with the arguments -s, -t and a title still takes number 1, and args-1 still holds one argument a line, so the existing checks on Arguments(1) get the same text. JobCount still counts a spooler that reads nothing, because the argument file is claimed before the behaviour's own part runs. The subshell has finished by that point, so it adds no lasting child to the hanging behaviours.

Three situations are worth pinning down in tests of this helper. Several copies of lp started at once should leave as many args files as there were starts, each with its own arguments. A temporary folder with a single quote in its name should still record a job. And the script, run as an ordinary user after its folder has been made read-only, should end with code 2 instead of looping or reporting success. The noexec case needs a special mount, so it is probably better confirmed by hand.

@@ -3,14 +3,20 @@
  * and runs gzr with that folder first on PATH. The script leaves its arguments and input as
  * numbered files there, and the query methods read those files back. The folder is held by the
  * FakeLp object, which must therefore outlive the run and the checks.
+ *
+ * Setup that fails throws, and a job that cannot be recorded ends the script with code 2. A fake
+ * that failed quietly could let a test pass for no reason, or let the machine's own lp, further
+ * along PATH, receive the report.
  */
 #include "reports/print_support.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +31,53 @@
   return text.str();
 }
 
+// Throws when the file is not written in full: no test should go on with half a script.
+void WriteWholeFile(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the text, so a full disk shows here, and the file is complete on disk before
+  // any program reads it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The text as one word of a shell script. A single quote cannot stand between single quotes, so it
+// closes them, follows escaped, and opens them again.
+std::string ShellQuoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The part of the script that all behaviours share: it takes a job number and keeps the arguments.
+// Under set -C the creation of an existing file fails, so two jobs at once cannot take the same
+// number. A creation that fails with no such file there would fail for every number.
+std::string ScriptStart(const std::string& folder) {
+  return "#!/bin/sh\nd=" + ShellQuoted(folder) + R"sh(
+n=1
+fail() { echo "lp: cannot record job $n" >&2; exit 2; }
+while ! ( set -C; : > "$d/args-$n" ) 2>/dev/null; do
+  [ -e "$d/args-$n" ] || fail
+  n=$((n+1))
+done
+for a in "$@"; do printf '%s\n' "$a"; done > "$d/args-$n" || fail
+)sh";
+}
+
+// The PATH search passes over a file that it may not execute. access also notices a folder that is
+// mounted noexec, where chmod succeeds.
+void MakeExecutable(const std::string& path) {
+  if (chmod(path.c_str(), 0755) != 0 || access(path.c_str(), X_OK) != 0) {
+    throw std::runtime_error("the fake print command cannot be executed: " + path);
+  }
+}
+
 }  // namespace
 
 FakeLp::FakeLp(FakeLpBehaviour behaviour) {
@@ -32,11 +85,12 @@
   std::string body;
   switch (behaviour) {
     case FakeLpBehaviour::Accept:
-      body = "cat > \"$d/job-$n\"\nexit 0\n";
+      body = "cat > \"$d/job-$n\" || fail\nexit 0\n";
       break;
     case FakeLpBehaviour::Refuse:
       body =
-          "cat > \"$d/job-$n\"\necho 'lp: Error - no default destination available.' >&2\n"
+          "cat > \"$d/job-$n\" || fail\n"
+          "echo 'lp: Error - no default destination available.' >&2\n"
           "exit 1\n";
       break;
     case FakeLpBehaviour::HangUp:
@@ -53,15 +107,9 @@
       body = "sleep 30 &\necho $! > \"$d/child\"\nwait\n";
       break;
   }
-  // Jobs are numbered by the argument files already there.
-  const std::string script = "#!/bin/sh\nd='" + folder +
-                             "'\nn=1\nwhile [ -e \"$d/args-$n\" ]; do n=$((n+1)); done\n"
-                             "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$d/args-$n\"\n" +
-                             body;
   const std::string path = dir_.File("lp");
-  WriteText(path, script);
-  // Without the execute bits the PATH search would not run the script.
-  chmod(path.c_str(), 0755);
+  WriteWholeFile(path, ScriptStart(folder) + body);
+  MakeExecutable(path);
 }
 
 std::string FakeLp::Job(int n) const {
@@ -87,7 +135,13 @@
 
 bool ProcessRunning(int pid) {
   const std::string stat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
-  if (stat.empty()) return false;
+  if (stat.empty()) {
+    // Without /proc any process would look gone, and a check that one has ended would always hold.
+    if (!fs::exists("/proc/self/stat")) {
+      throw std::runtime_error("cannot look up processes without /proc");
+    }
+    return false;
+  }
   // The state follows the command name in parentheses.
   const std::size_t close = stat.rfind(')');
   // The command name may itself contain a parenthesis, so the last one counts. In "42 (sh) S 1" it
@@ -109,12 +163,7 @@
 RunResult RunGzrPrinting(const Installation& installation, std::string_view script,
                          const fs::path& shots, const std::string& search_path) {
   const fs::path script_path = installation.Dir() / ".test-script.txt";
-  {
-    // The inner block closes the stream, so the script is complete on disk before the program
-    // reads it.
-    std::ofstream out(script_path, std::ios::trunc);
-    out << script;
-  }
+  WriteWholeFile(script_path, script);
   fs::create_directories(shots);
   // The fixed date keeps a run independent of the day it is made.
   return RunGzrArgs(installation.Dir(),
